The round trip of the depth lists and merged ranges through a document asks the reader for the full key range 0 to 0xFFFFFFFF, and for no other. A reader that ignored its range, or was off by one at either end of it, would still pass. The test should also read narrower text ranges: parts of a depth list that start at a row, with an end on and just past a later row's start, and parts of section 6 that open inside a run or right at its end. The existing full reads must stay checked as they are.

The test writes the paragraph groups, the instance lists and the merged ranges into one document, opens it and compares what the reader returns with the lists it wrote. Both `group_table` and `section6_regions` are called with 0 and 0xFFFFFFFF, so each answer is the complete list. That proves that no row is lost, and that each row carries the right record number and index. It says nothing about how the two bounds are applied.

The gap matters because both functions take a range as part of their contract. `group_table` promises the rows whose keys fall in [lo, hi), starting with the row that holds lo. `section6_regions` promises the regions that touch the range, and keeps a region that begins before the range whole unless it ends at or before the start. A caller that lays out only part of the text would probably depend on exactly these rules.

A small example shows what slips through. Take a depth list with rows (10, 5, 0) and (30, 10, 2). The present check asks for 0 to 0xFFFFFFFF and expects both rows. A reader that treated hi as inclusive passes, and so does one that ignored lo and hi altogether. With the narrower reads, 10 to 30 must give the first row alone, and 10 to 31 must give both, so each of those faults fails.

For the expected values I want the same function that already describes the full answer. `rows_of` computes the record from `first_record + i / 1024` and the index from `i % 1024`, where i is the position in the complete list. If I passed it a shortened copy of the list, i would restart at 0 and no longer be the position in the complete list, so the index would be off, and past the first 1024 rows the record too. I therefore give it `from` and `to` and let i run between them, so a row keeps its record and index whichever part is read. The full check passes 0 and `list.size()`, which yields the rows it compares today.

For section 6 I add `regions_of`, which turns the runs from `from` to `to` into regions by replacing the length with an end. The full comparison keeps its size assertion and its loop over single runs, because its message names the run that differs. Only the spelling of the namespace changes there, through the short alias `rc` beside the existing `rt`.

I considered drawing random ranges from the test's `Rng`. Drawing from `r` inside the round would shift every later draw, and with it the documents of the following rounds. A second generator would avoid that, but random bounds would then rarely fall exactly on a row's start, and that is where an off-by-one shows. A walk over the list itself is simpler. Row i opens a part of `1 + i % 3` rows, cut at the end of the list, so the parts are one, two or three rows long and repeat exactly from run to run.

In a list long enough to have one, the walk also reaches the break between two records without a special case. In a list longer than 1024 rows, row 1023 has `i % 3` equal to 0, so its part ends at the start of row 1024, which is the first row of the next record. That read must return row 1023 alone. The wider one, with hi one higher, must return row 1023 at index 1023 of the first record and row 1024 at index 0 of the record after it.

The group parts always open exactly on a row's start. The row that holds lo is then beyond doubt, and the first row of the answer follows directly from the contract. Where a part reaches the end of the list there is no later start to stop at, so hi is 0xFFFFFFFF as in the full read, and the wider read is skipped. That also keeps hi + 1 from wrapping to 0. Empty lists need no guard, because the loop does not run for them.

Section 6 has the more interesting rule at the front of the range, so there I open each range in two ways. From `run.start + 1` the run has begun but not ended, and it must come back whole. From `run.start + run.length` it has just ended, and it must be absent. Both ranges stop at the start of the run at `to`, which must be absent as well. Runs shorter than 2 are skipped as openings: one position after their start they have already ended. They still count in the expected answers wherever they lie within another run's range.

With the runs (0, 10, 1), (11, 1, 2) and (20, 5, 3), the present check reads all three at once. Under the new reads, run 0 gives the range 1 to 11, which must return only the region from 0 to 10, and the range 10 to 11, which must return nothing. Run 1 opens no range because its length is 1. Run 2 gives 21 to 0xFFFFFFFF, which must return the region from 20 to 25, and 25 to 0xFFFFFFFF, which must return nothing.

The empty answer rests on merged runs being strictly apart. `merge_ranges` joins ranges that touch, so the next run always starts after the end of the current one. A range that opens at that end can therefore never land on the start of another run, and an empty run can never sit exactly at the opening position. I rely on this so that the expected list is the plain slice from `i + 1` to `to`.

The cost is up to two more reads per row or run. The largest round has 2500 instances and as many groups, and the reader keeps parsed records for the life of the document, so this should stay cheap, though the running time still has to be checked. The message of each narrower comparison carries the round and the rows or run concerned, so a mismatch points straight at its range. The comments at the head of the file and above the test need to mention the narrower reads as well.

@@ -1,6 +1,6 @@
 // Lists by depth and merged ranges: the cases, the failures, a property
 // check of the merge on random lists, and the lists read back through the two
-// group records and section 6.
+// group records and section 6, whole and in narrower text ranges.
 #include "css/cells/depths.h"
 
 #include "css/cells/starts.h"
@@ -26,6 +26,7 @@
 using css::cells::TableInstance;
 using zuvu::Group;
 using zuvu::Triple;
+namespace rc = qr::read::cells;
 namespace rt = qr::read::tables;
 
 // Only base, end and depth matter to the depth lists. Groups and cells are set to 1 so the
@@ -242,19 +243,29 @@
               (std::vector<Triple>{{4, 16, 3}, {30, 0, 2}}));
 }
 
-// Rows of a group as the reader gives them.
-std::vector<rt::TableRow> rows_of(const Group& g, std::uint32_t first_record) {
+// Rows [from, to) of a group as the reader gives them.
+std::vector<rt::TableRow> rows_of(const Group& g, std::uint32_t first_record, std::size_t from, std::size_t to) {
     std::vector<rt::TableRow> rows;
     // Each record holds 1024 rows. Row i lies in record first_record + i / 1024 at index i % 1024,
-    // so row 1500 is in the second record at index 476.
-    for (std::size_t i = 0; i < g.size(); ++i)
+    // so row 1500 is in the second record at index 476. Both count from the group's first row,
+    // wherever `from` lies.
+    for (std::size_t i = from; i < to; ++i)
         rows.push_back({1, g[i].value, g[i].start, g[i].length, first_record + static_cast<std::uint32_t>(i / 1024),
                         static_cast<std::uint16_t>(i % 1024)});
     return rows;
 }
 
+// Runs [from, to) as regions of section 6, which hold an end in place of the length.
+std::vector<rc::Region> regions_of(const std::vector<Triple>& runs, std::size_t from, std::size_t to) {
+    std::vector<rc::Region> regions;
+    for (std::size_t i = from; i < to; ++i)
+        regions.push_back({runs[i].start, runs[i].start + runs[i].length, runs[i].value});
+    return regions;
+}
+
 // Instances and paragraph groups of random nesting, through both group
-// records; their merged ranges through section 6.
+// records; their merged ranges through section 6. Each list is read whole,
+// then in parts of one to three rows or runs.
 TEST(DepthLists, ReaderFindsThemThroughGroupRecordsAndSection6) {
     testsupport::Rng r(1135);
     for (int round = 0; round < 4; ++round) {
@@ -328,18 +339,52 @@
                 // The range 0 to 0xFFFFFFFF asks for every row of the depth.
                 const auto got = rt::group_table(*doc, slot.which, d, 0, 0xFFFFFFFF);
                 ASSERT_TRUE(got.ok()) << got.error().fmt();
-                EXPECT_EQ(got->rows, rows_of(slot.lists[d], record)) << "round " << round << ", depth " << d;
+                const Group& list = slot.lists[d];
+                EXPECT_EQ(got->rows, rows_of(list, record, 0, list.size())) << "round " << round << ", depth " << d;
+                // Each row opens a part that stops at the start of a later row, or at the end of
+                // the list. Row 1023 stops at row 1024, the first of the next record.
+                for (std::size_t i = 0; i < list.size(); ++i) {
+                    const std::size_t to = std::min(i + 1 + i % 3, list.size());
+                    const std::uint32_t hi = to < list.size() ? list[to].start : 0xFFFFFFFF;
+                    const auto part = rt::group_table(*doc, slot.which, d, list[i].start, hi);
+                    ASSERT_TRUE(part.ok()) << part.error().fmt();
+                    EXPECT_EQ(part->rows, rows_of(list, record, i, to))
+                        << "round " << round << ", depth " << d << ", rows " << i << " to " << to;
+                    if (to == list.size()) continue;
+                    // The end is exclusive: one position further, the row that starts there joins.
+                    const auto wider = rt::group_table(*doc, slot.which, d, list[i].start, hi + 1);
+                    ASSERT_TRUE(wider.ok()) << wider.error().fmt();
+                    EXPECT_EQ(wider->rows, rows_of(list, record, i, to + 1))
+                        << "round " << round << ", depth " << d << ", rows " << i << " to " << to + 1;
+                }
                 record += static_cast<std::uint32_t>((slot.lists[d].size() + 1023) / 1024);
             }
         }
 
-        const auto regions = qr::read::cells::section6_regions(*doc, 0, 0xFFFFFFFF);
+        const auto regions = rc::section6_regions(*doc, 0, 0xFFFFFFFF);
         ASSERT_TRUE(regions.ok()) << regions.error().fmt();
         ASSERT_EQ(regions->size(), merged.size());
         for (std::size_t i = 0; i < merged.size(); ++i)
-            EXPECT_EQ((*regions)[i], (qr::read::cells::Region{merged[i].start, merged[i].start + merged[i].length,
-                                                              merged[i].value}))
+            EXPECT_EQ((*regions)[i],
+                      (rc::Region{merged[i].start, merged[i].start + merged[i].length, merged[i].value}))
                 << "round " << round << ", run " << i;
+
+        // A range that opens inside a run keeps that run whole; one that opens at the run's end
+        // leaves it out. Either way the run that starts at the range's end is left out. A run
+        // shorter than 2 has no inside, so no range opens at it.
+        for (std::size_t i = 0; i < merged.size(); ++i) {
+            const Triple& run = merged[i];
+            if (run.length < 2) continue;
+            const std::size_t to = std::min(i + 1 + i % 3, merged.size());
+            const std::uint32_t hi = to < merged.size() ? merged[to].start : 0xFFFFFFFF;
+            const auto inside = rc::section6_regions(*doc, run.start + 1, hi);
+            ASSERT_TRUE(inside.ok()) << inside.error().fmt();
+            EXPECT_EQ(*inside, regions_of(merged, i, to)) << "round " << round << ", from inside run " << i;
+            // Runs lie apart, so the next one starts after this position.
+            const auto past = rc::section6_regions(*doc, run.start + run.length, hi);
+            ASSERT_TRUE(past.ok()) << past.error().fmt();
+            EXPECT_EQ(*past, regions_of(merged, i + 1, to)) << "round " << round << ", from the end of run " << i;
+        }
     }
 }
 
